The level-end card has two settings that a level template can author: the X at which it waits off screen and the seconds its slide takes. The tests only ever build the card with the class defaults, so a card that ignored either setting would still pass.

A win before gameplay has started, which the diagnostic key allows, is not tested on the booted card either. Please cover both. A card with other authored values should wait and slide by them, and a win without a started level should still bring the card in, reading no time spent.

The fixture's HUD builder adds a `UI_LevelEndStats` to the card and assigns its label references, ending with `tmpTotal`. It never touches `xHideOffset` or `showUpAnimationSpeed`, so the card always runs with the class defaults of 500 and 0.5 seconds. Both are public fields meant to be authored, yet nothing here would notice if the card used fixed numbers in their place.

The second gap is the start time. `UI_LevelEndStats` keeps it as an optional that stays absent until gameplay starts, and it documents that a win before then reads as no time spent. `LevelManager` likewise says that a level can end without a touch. This is a real path through the booted card, and a mistake there could put a meaningless time on the label, for example one counted from a default time point.

The settings have to be in place before the card wakes, because it takes its waiting position at creation. Setting `xHideOffset` from a test body would come too late, since the level is already booted by then. The right moment is inside the builder, after the labels are assigned: the template is built in a construction batch, so `Awake` runs only once the builder has finished.

I therefore give the fixture a virtual `Author` that does nothing by default and is called at the end of the builder. A derived fixture overrides it. The builder runs during boot rather than while the fixture is being constructed, so the call reaches the override. The alternative is a pair of fixture members holding 500 and 0.5 that the builder always assigns, but then the existing tests would no longer exercise the class defaults. With an empty hook they still do.

For the authored card I choose a hide position of -700 and a slide of 2 seconds. The shown position stays at `kShownX`, which is -160, so the card now enters from the other side. With the default settings it waits at 500 and moves left; with these it has to wait at -700 and move right. A card that ignored `xHideOffset` would fail the first check, straight after boot.

The slide time needs a sample at which the two durations give different answers. `Seconds` runs 60 frames per second, so 0.95 gives 57 frames, just short of the one-second wait, and the card must still be at -700. A further 0.7 gives 42 frames, 99 in all. A half-second slide that starts around frame 60 is over by then, while a two-second one is about a third done, so X must lie strictly between -700 and -160. Another 1.5 seconds brings the total to 189 frames, past the end of the longer slide, and X must equal -160. I set `timeScale` to 1 first, because the slide itself probably runs on game time. I check only that the card is between its two ends at the middle sample, not an exact position, so the test does not depend on the easing.

For the early win I leave out `StartGameplay`, score the steps through the diagnostic call and then advance the clock by 125 seconds. The test first asserts that `started` still holds its default value, so it cannot pass by accident if something else started the level. A card that timed from boot would show more than two minutes; the correct text is "0:0", since the labels print minutes and seconds unpadded. After 1.05 seconds the card must also have left 500, and both shares must read "0%" because nothing was thrown. I do not pin the rating word: with zero elapsed time it rests on how the time share handles a division by zero, which still has to be checked in `Describe`.

The opening comment describes what the booted tests cover, so it has to mention the authored settings and the early win as well. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
  * Checks the card of level statistics shown after a win, in two parts. The label texts come from
  * the static Describe and are tested as a table of plain numbers, with no engine. The card's
  * movement is tested in a booted three-step level: it waits off screen, stays there after a loss
- * and slides in about a real second after a win. The level's elapsed time is set through the
+ * and slides in about a real second after a win, also when gameplay never started. A second fixture
+ * authors the card's waiting place and slide time. The level's elapsed time is set through the
  * engine's clock, so long levels need no long runs.
  */
 #include "game/UI/UI_LevelEndStats.h"
@@ -111,6 +112,10 @@
         ASSERT_TRUE(hud.game().RunUntil([this] { return preEnded; }));
     }
 
+    // Changes the card's settings as a level template would: called while the level is built, before
+    // the card wakes. Here the card keeps the defaults of its class.
+    virtual void Author(UI_LevelEndStats&) {}
+
     platform::RectTransform* rect = nullptr;
     platform::Text* labels[4] = {};
     platform::DeviceClock::TimePoint started{};
@@ -133,6 +138,7 @@
             stats.tmpFieldGoal = *labels[1];
             stats.tmpPerfectGoal = *labels[2];
             stats.tmpTotal = *labels[3];
+            Author(stats);
         }};
 };
 
@@ -177,5 +183,45 @@
     EXPECT_EQ(rect->anchoredPosition.y, kShownY);
 }
 
+TEST_F(UI_LevelEndStatsTest, AWinBeforeGameplayStartsReadsNoTimeSpent) {
+    WinWithoutThrowing();
+    ASSERT_TRUE(started == platform::DeviceClock::TimePoint{}) << "gameplay must not have started";
+    // A card that timed the level from its boot would now read more than two minutes.
+    hud.engine().clock().Advance(125.0);
+    hud.Seconds(1.05);
+    EXPECT_LT(X(), 500.0f) << "the card still comes in";
+    EXPECT_EQ(labels[0]->text, "0:0");
+    EXPECT_EQ(labels[1]->text, "0%");
+    EXPECT_EQ(labels[2]->text, "0%");
+}
+
+// The card with both settings authored: it waits on the other side of its place and slides slower.
+constexpr float kAuthoredHideX = -700.0f;
+constexpr float kAuthoredSlideSeconds = 2.0f;
+
+class UI_LevelEndStatsAuthoredTest : public UI_LevelEndStatsTest {
+protected:
+    void Author(UI_LevelEndStats& stats) override {
+        stats.xHideOffset = kAuthoredHideX;
+        stats.showUpAnimationSpeed = kAuthoredSlideSeconds;
+    }
+};
+
+TEST_F(UI_LevelEndStatsAuthoredTest, WaitsAndSlidesByItsAuthoredSettings) {
+    EXPECT_EQ(X(), kAuthoredHideX);
+    hud.level().StartGameplay();
+    WinWithoutThrowing();
+    hud.engine().time().timeScale = 1.0f;
+    hud.Seconds(0.95);
+    EXPECT_EQ(X(), kAuthoredHideX);
+    // The default half second of sliding would be over by now.
+    hud.Seconds(0.7);
+    EXPECT_GT(X(), kAuthoredHideX);
+    EXPECT_LT(X(), kShownX);
+    hud.Seconds(1.5);
+    EXPECT_FLOAT_EQ(X(), kShownX);
+    EXPECT_EQ(rect->anchoredPosition.y, kShownY);
+}
+
 }  // namespace
 }  // namespace VALMOR
